The code in setupPlot that prepares the crossplot's titles is hard to read. The plot title, the top, bottom and left axis titles and the colour bar title are each built as a named local, then given a font and a colour through separate calls, and the axis titles are put on the plot well after they are prepared. Each title's text, size, weight and colour should be readable together, at the point where the title is set. The window must look exactly as it does now, with the same texts, translations, fonts and colours.

setupPlot writes out the same sequence for each of its five titles: construct a QwtText, prepare a QFont, call setFont, call setColor, then hand the text to its target. The bottom and left titles share one font, and the other three titles have a font of their own. That makes nine local variables, title, titleFont, topTitle, topFont, axisFont, bottomTitle, leftTitle, colorBarTitle and colorBarFont, and none of them has a purpose beyond the call that finally uses it.

The cause is that QwtText is configured here only through setters, so a styled text cannot be written as one expression. The cost shows most with the axis titles. They are prepared at the top of the function, but the setAxisTitle calls come after the canvas background and the three axis scales. Someone who wants to know how the left axis is labelled has to carry leftTitle and axisFont across unrelated lines.

I want a small function in the anonymous namespace, styledText, that takes the text, the font and the colour and returns the finished QwtText. Each title then becomes an argument of the setTitle or setAxisTitle call that uses it. The function needs no state of the window, so a file-local function is enough and the class declaration stays as it is.

Four of the five titles use a bold font that differs only in pixel size, so a second function, boldFont, builds that font from the size. The alternative is a single function with a size and a bool for bold, but a bare true or false at the call says little. It also raises the question of what false should do. Calling setBold(false) would set the weight explicitly, whereas the plot title today never touches the weight and keeps whatever the default QFont has.

For that reason the plot title keeps its own titleFont, with only setPixelSize(18) applied, and passes it to styledText. This keeps the one exception visible: it is the only title that does not ask for bold. For the bottom and left titles I keep a single axisFont of 13 pixels, now declared directly above the calls that use it, so that the two labels cannot drift apart in size.

Two examples show that the result is the same. For "FB Density", the present lines give a font of 15 pixels in bold and the colour Qt::darkRed; styledText with boldFont(15) and Qt::darkRed gives the same three properties. For the top axis, the present text is a single space in 6-pixel bold black, and the new call passes that same space with boldFont(6) and Qt::black. The colour bar code sets the size before the weight and boldFont sets them the other way round, but these are independent properties of a QFont, so the order has no effect.

Translation needs some care. The calls to tr and QObject::tr have to stay where they are, inside the member function, and not move into the new functions. tr there resolves to the window's own context, while "Offset (m)" deliberately goes through QObject::tr and must keep that context. styledText therefore receives a QString that is already translated, and the source strings and their contexts do not change for the translation tools.

Lifetime is not a concern. The titles are temporaries in the new form, but the present ones are locals that die when setupPlot returns, so the plot and the colour bar already have to keep their own copies. The order of the calls on the plot stays too: the left title is set first, then the top axis is enabled and titled, then the bottom title is set. The colour bar gets its title before setColorBarEnabled, as it does now.

The new functions name QFont as a return type and as a parameter type, so I also include the QFont header directly, in its alphabetical place between QFileInfo and QIcon. The type probably arrives today through one of the Qwt or widget headers, but a function signature at the top of the file should not depend on that. Everything else used is already called in the same way: the QwtText constructor, setFont, setColor, setBold and setPixelSize.

No public behaviour changes, so the existing tests of the window should hold without modification, including any that look at saved plot images. If a test is wanted for this area, it should read the titles back from the plot widget and pin down text, pixel size, weight and colour for each of the five. The most useful check would be that the plot title has the weight of a default QFont, because that is the detail a later simplification of the two functions could lose without anyone noticing.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -59,6 +60,24 @@
     }
 }
 
+// The default font in bold, at this size in pixels.
+QFont boldFont(int pixelSize)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A title in one expression: QwtText takes its font and colour through setters only.
+QwtText styledText(const QString &text, const QFont &font, const QColor &color)
+{
+    QwtText styled(text);
+    styled.setFont(font);
+    styled.setColor(color);
+    return styled;
+}
+
 } // namespace
 
 CrossPlotMap::CrossPlotMap(CrossPlotParam param, QWidget *parent)
@@ -342,29 +361,9 @@
 
 void CrossPlotMap::setupPlot()
 {
-    QwtText title(tr("Offset-FB CrossPlot"));
     QFont titleFont;
     titleFont.setPixelSize(18);
-    title.setFont(titleFont);
-    title.setColor(Qt::darkRed);
-    qwtPlot->setTitle(title);
-
-    QwtText topTitle(QStringLiteral(" "));
-    QFont topFont;
-    topFont.setBold(true);
-    topFont.setPixelSize(6);
-    topTitle.setFont(topFont);
-    topTitle.setColor(Qt::black);
-
-    QFont axisFont;
-    axisFont.setBold(true);
-    axisFont.setPixelSize(13);
-    QwtText bottomTitle(QObject::tr("Offset (m)"));
-    bottomTitle.setFont(axisFont);
-    bottomTitle.setColor(Qt::black);
-    QwtText leftTitle(tr("FB Time (ms)"));
-    leftTitle.setFont(axisFont);
-    leftTitle.setColor(Qt::black);
+    qwtPlot->setTitle(styledText(tr("Offset-FB CrossPlot"), titleFont, Qt::darkRed));
 
     qwtPlot->setCanvasBackground(QBrush(QColor(255, 255, 255), Qt::SolidPattern));
 
@@ -372,10 +371,12 @@
     qwtPlot->setAxisScale(QwtPlot::xTop, offsetLow, offsetHigh, 0.0);
     qwtPlot->setAxisScale(QwtPlot::xBottom, offsetLow, offsetHigh, 0.0);
 
-    qwtPlot->setAxisTitle(QwtPlot::yLeft, leftTitle);
+    const QFont axisFont = boldFont(13);
+    qwtPlot->setAxisTitle(QwtPlot::yLeft, styledText(tr("FB Time (ms)"), axisFont, Qt::black));
     qwtPlot->enableAxis(QwtPlot::xTop);
-    qwtPlot->setAxisTitle(QwtPlot::xTop, topTitle);
-    qwtPlot->setAxisTitle(QwtPlot::xBottom, bottomTitle);
+    qwtPlot->setAxisTitle(QwtPlot::xTop, styledText(QStringLiteral(" "), boldFont(6), Qt::black));
+    qwtPlot->setAxisTitle(QwtPlot::xBottom,
+                          styledText(QObject::tr("Offset (m)"), axisFont, Qt::black));
 
     qwtPlot->setAxisScaleDraw(QwtPlot::xBottom, new RealScaleDraw);
     qwtPlot->setAxisScaleDraw(QwtPlot::yLeft, new RealScaleDraw);
@@ -410,13 +411,7 @@
     const QwtInterval densityInterval = spectrogram->data()->interval(Qt::ZAxis);
 
     colorBar = qwtPlot->axisWidget(QwtPlot::yRight);
-    QwtText colorBarTitle(tr("FB Density"));
-    QFont colorBarFont;
-    colorBarFont.setPixelSize(15);
-    colorBarFont.setBold(true);
-    colorBarTitle.setFont(colorBarFont);
-    colorBarTitle.setColor(Qt::darkRed);
-    colorBar->setTitle(colorBarTitle);
+    colorBar->setTitle(styledText(tr("FB Density"), boldFont(15), Qt::darkRed));
     colorBar->setColorBarEnabled(true);
 
     qwtPlot->setAxisScale(QwtPlot::yRight, densityInterval.minValue(), densityInterval.maxValue(),
